In the starred, area and project lists, an open task whose start day is still to come sits among the tasks that can be done now, placed only by its manual order. A task deferred until next month can therefore head the list. In these three lists, such tasks should come after the ones that can be started, with the earliest start day first. A task picked for today, or already due, keeps its normal place even if its start day is ahead. The area list keeps its grouping by list, and finished tasks in a project keep their present order.

`view_order_keys` gives the sort keys of each view. The starred list has no case of its own, so it falls to the default, `t.sort, t.created_at`. The area list sorts by a rank taken from `t.list` and then by the same two columns. The project list puts `t.status = 'done'` first and then uses those columns too. None of the three looks at `t.defer_until`, so a task that cannot be started yet is placed exactly like one that can.

Hiding the deferred tasks would be the wrong answer for these lists. Somebody who opens a project or an area expects to see all that belongs to it, and a count that shrank would be a surprise. Only the order is at fault, so I leave the conditions alone and work in the sort keys. This also means that the number of rows a view selects stays what it is.

One key is enough to do both halves of the job. `CASE WHEN NOT kTodayMatch THEN t.defer_until END` is NULL for a task without a start day, for one whose start day has come, and for one that is picked for the day or due by it. For the rest it is the start day itself. SQLite sorts NULL before any other value in ascending order, so the tasks that can be started come first, still tied on this key and therefore still ordered by `t.sort` and `t.created_at`. The deferred tasks follow, earliest start day first. A bare `t.defer_until > ?1` flag would separate the two groups but leave the deferred one in manual order, which says less about what comes next.

I reuse `kTodayMatch` rather than writing a fresh date test because it already states when a task belongs to today: `my_day` equals the day, or `due` or `defer_until` is not after it. A task due today with a start day next week is contradictory data, but sinking it would hide something that needs attention. Each comparison in that text is wrapped in `COALESCE(..., 0)`, so `NOT` in front of it never meets a NULL.

Take a project on the day 2024-05-10 with four open tasks. A has sort 1 and start day 2024-06-01, B has sort 2 and no dates, C has sort 3 and start day 2024-05-20, and D has sort 4, start day 2024-06-01 and due day 2024-05-10. The present keys give A, B, C, D. With the new key, A gets 2024-06-01, C gets 2024-05-20, and B and D get NULL, so the order becomes B, D, C, A.

The project list also holds finished tasks, and a start day means nothing once a task is done. There I wrap the key in `CASE WHEN t.status <> 'done'`, so every done task gets NULL and falls through to `t.sort, t.created_at` as before. In the area list the new key comes after the list rank, so a deferred next action goes to the end of the next actions and not below the waiting tasks.

`view_order_keys` returns a `std::string_view`, and the composed keys can no longer be single literals. A string built inside the call would leave the caller with a dangling view, so each composed text lives in a function-local static, whose initialisation is also thread-safe. The keys now name `?1` in three more views. That adds no parameter, since the statements of these views already name the day in their conditions, and the today list already uses `?1` in its own keys.

A test should pin the four-task example for the project list, add two done tasks, one with a future start day, and check that those two stay in sort order. For the area list it should put a deferred next task beside a waiting one, and for the starred list a deferred task with the lowest sort. It is also worth checking whether dragging a task in one of these lists assumes that `sort` alone decides the position, because a deferred task now stays in the lower group wherever it is dropped.

@@ -40,6 +40,14 @@
     "cm.id\n"
     "JOIN tasks ts ON ts.id = tl.task_id WHERE cm.deleted = 0 AND cm.name LIKE ?2 AND tl.deleted "
     "= 0)";
+
+// The sort key that puts the tasks that cannot be started yet after the others: the start day
+// of a task while it is still to come, NULL for a task without one and for a task that belongs
+// to today all the same (picked for the day, or due). SQLite sorts NULL first, so the tasks
+// that can be started lead, tied on this key, and the rest follow by start day.
+std::string start_day_key() {
+  return cat({"CASE WHEN NOT ", kTodayMatch, " THEN t.defer_until END"});
+}
 
 }  // namespace
 
@@ -130,6 +138,9 @@
   return {};
 }
 
+// The starred, area and project lists also show tasks whose start day is still to come; they
+// order them with start_day_key. Keys put together from several texts are kept in statics,
+// since the caller gets only a view of them.
 std::string_view view_order_keys(ViewKind kind) {
   switch (kind) {
     case ViewKind::Today:
@@ -137,13 +148,27 @@
              "t.today_sort, t.important DESC, t.due IS NULL, t.due, t.sort, t.created_at";
     case ViewKind::Scheduled:
       return "COALESCE(t.due, t.defer_until), t.title";
+    case ViewKind::Starred: {
+      static const std::string keys = cat({start_day_key(), ", t.sort, t.created_at"});
+      return keys;
+    }
     case ViewKind::Logbook:
       return "t.completed_at DESC";
-    case ViewKind::Area:
-      return "CASE t.list WHEN 'next' THEN 0 WHEN 'waiting' THEN 1 WHEN 'inbox' THEN 2 ELSE 3 END, "
-             "t.sort, t.created_at";
-    case ViewKind::Project:
-      return "t.status = 'done', t.sort, t.created_at";
+    case ViewKind::Area: {
+      // Within each list's group, so that a deferred next action stays above the waiting tasks.
+      static const std::string keys =
+          cat({"CASE t.list WHEN 'next' THEN 0 WHEN 'waiting' THEN 1 WHEN 'inbox' THEN 2 ELSE 3 "
+               "END, ",
+               start_day_key(), ", t.sort, t.created_at"});
+      return keys;
+    }
+    case ViewKind::Project: {
+      // The start day of a done task no longer matters: done tasks are all tied on the key.
+      static const std::string keys =
+          cat({"t.status = 'done', CASE WHEN t.status <> 'done' THEN ", start_day_key(),
+               " END, t.sort, t.created_at"});
+      return keys;
+    }
     case ViewKind::Search:
       return "t.status <> 'open', t.completed_at DESC, t.title";
     default:
